The file list's rows ignore the layout direction. When the application runs in a right-to-left layout, the thumbnail still sits at the left edge of the row, the name and state are placed to the right of it, and the small state icon comes before the state text as if the row were read from the left. The rows then disagree with the mirrored widgets around them. In such a layout a row should be the mirror image of the left-to-right one, with the same margins and the text starting beside the thumbnail. Left-to-right rows must look as they do now.

The row is laid out by hand, and every horizontal position is counted from the left. `iconRect` begins at `option.rect.left() + margin`, `left` is taken from `iconRect.right()`, and the name, the state icon and the state text all follow from `left`. `option.direction` plays no part in any of this, so a right-to-left row gets the same rectangles as a left-to-right one. Qt mirrors ordinary widgets and layouts by itself, but it cannot do that for rectangles a delegate computes and hands straight to the painter.

A concrete row shows it. Take one covering columns 0 to 299 with a 96 pixel thumbnail. At present the thumbnail covers 6 to 101, the text starts at 113 and the name rectangle covers 113 to 292, whatever the direction. In a right-to-left layout the thumbnail should instead cover 198 to 293, and the name 7 to 186. The gap between them stays at eleven columns, and the outer distances simply change sides.

The arithmetic itself is sound, so I keep it and mirror only the results. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflected within the bounds otherwise. The alternative is a second set of formulas counted from `option.rect.right()`, chosen by a branch. That would duplicate each margin and gap, and the two versions could drift apart when someone adjusts the spacing. Mirroring the painter with a transform is no better, because it would also flip the thumbnail and the letters.

The important detail is where the mirroring happens. `iconRect` must stay logical, since the start of the text is derived from its right edge. If I mirrored it before that calculation, the text would start beyond column 293 in the example and have no room left. So each rectangle is converted only as it is passed to a paint call. A small helper binds `option.direction` and `option.rect`, so all four calls mirror within the same row, including one that does not begin at column 0.

Moving the rectangles is not enough for the text. Both `drawText` calls pass `Qt::AlignLeft`, which is resolved against the painter's layout direction, and that need not be the direction in the option. A short name in the mirrored rectangle could therefore end up at the far left, away from its thumbnail. `QStyle::visualAlignment` with `option.direction` settles the side first and returns an absolute alignment, so the painter does not turn it again. The vertical centring is kept.

The state line has one more dependency. When there is an icon, the state text starts `statusIconSize + margin` further along, which is 22 pixels. In the example the icon covers 113 to 128 and the text 135 to 292. Mirrored, they cover 171 to 186 and 7 to 164, so the icon stays beside the thumbnail and the gap of 6 remains. While a file is waiting the model gives no icon, and the state text then uses the same horizontal span as the name, in either direction.

The names `left` and `statusLeft` would be misleading once the row can be mirrored, because they mark where reading starts. I rename them to `textStart` and `statusStart`. The widths are still computed from the logical positions, and reflection does not alter a width, so the names and state texts are elided at the same length as before. Heights are untouched too, so the size hint needs no counterpart. The opening comment should say so, since it warns that the two go together.

A test can paint one row of known size in both directions, with a solid-coloured thumbnail and state icon, and check the columns they cover against the values above. It should also include a row with a nonzero left edge, a short name that must sit next to the thumbnail, and a row without a state icon. The left-to-right image should match the present one.

@@ -3,7 +3,8 @@
  * thumbnail and two lines of text are laid over that background by hand. Texts and icons are asked
  * of the model at each painting, and nothing is kept in between. The size hint reserves room for
  * this same layout, two lines and the margins, so a change to one has to be carried into the
- * other.
+ * other. Positions are worked out for a row read from left to right; in a right-to-left layout each
+ * rectangle is mirrored within the row as it is painted, which leaves every size as it is.
  */
 #include "HEICFileDelegate.hpp"
 
@@ -16,6 +17,13 @@
 
 constexpr int margin = 6;
 constexpr int statusIconSize = 16;
+
+// Where to paint a rectangle that was placed for a row read from left to right: the same place in
+// such a row, the mirrored one when the layout runs from right to left. In a row from 0 to 299, a
+// thumbnail 96 wide placed at 6 is then painted at 198, as far from the right edge.
+QRect visualRect(QStyleOptionViewItem const& option, QRect const& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
 
 } // namespace
 
@@ -39,10 +47,13 @@
     QRect const iconRect(option.rect.left() + margin,
                          option.rect.top() + (option.rect.height() - iconSize.height()) / 2, iconSize.width(),
                          iconSize.height());
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconRect);
+    // Only the painting is mirrored: the text's start below is counted from the unmirrored rectangle.
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, visualRect(option, iconRect));
 
-    auto const left = iconRect.right() + margin * 2;
-    auto const width = option.rect.right() - margin - left;
+    // Both lines begin at the side of the thumbnail, whichever that is.
+    auto const alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    auto const textStart = iconRect.right() + margin * 2;
+    auto const width = option.rect.right() - margin - textStart;
     auto const lineHeight = option.fontMetrics.height();
     // The two lines and the gap between them are centred as one block: with a row 108 high and
     // lines of 16, the first starts (108 - 32 - 6) / 2 = 35 below the row's top.
@@ -53,26 +64,28 @@
     nameFont.setBold(true);
     painter->setFont(nameFont);
     painter->setPen(textColour);
-    QRect const nameRect(left, top, width, lineHeight);
+    QRect const nameRect(textStart, top, width, lineHeight);
     // Measured in the bold font, whose letters run wider than those of the option's metrics.
     // Cutting in the middle keeps the file's extension in sight.
     painter->drawText(
-        nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+        visualRect(option, nameRect), alignment,
         QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, width));
 
     painter->setFont(option.font);
-    auto statusLeft = left;
+    auto statusStart = textStart;
     auto const statusTop = top + lineHeight + margin;
     auto const icon = index.data(HEICFileListModel::StatusIconRole).value<QIcon>();
     if (!icon.isNull()) {
-        icon.paint(painter, QRect(left, statusTop + (lineHeight - statusIconSize) / 2, statusIconSize,
-                                  statusIconSize));
-        statusLeft += statusIconSize + margin;
+        QRect const statusIconRect(statusStart, statusTop + (lineHeight - statusIconSize) / 2, statusIconSize,
+                                   statusIconSize);
+        icon.paint(painter, visualRect(option, statusIconRect));
+        statusStart += statusIconSize + margin;
     }
     // The state in the placeholder colour, a softer tone of the text in every theme.
     painter->setPen(selected ? textColour : option.palette.color(group, QPalette::PlaceholderText));
-    auto const statusWidth = option.rect.right() - margin - statusLeft;
-    painter->drawText(QRect(statusLeft, statusTop, statusWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    auto const statusWidth = option.rect.right() - margin - statusStart;
+    QRect const statusRect(statusStart, statusTop, statusWidth, lineHeight);
+    painter->drawText(visualRect(option, statusRect), alignment,
                       option.fontMetrics.elidedText(index.data(HEICFileListModel::StatusTextRole).toString(),
                                                     Qt::ElideRight, statusWidth));
     painter->restore();
